When `--levels` is given a list it cannot use, the answer often hides the mistake. `1e-4, 1e-5` is refused with "' 1e-5' is not one of" followed by a list that contains 1e-5. A doubled comma is reported as `''`, and `1e-4,all` is told that `all` is not a level, although `all` is a valid value by itself. An empty value is asked for a level without hearing which ones exist.

Each of these messages should name the actual mistake and how to correct it. Level names in messages should always agree with the security level table. Which lists are accepted must stay as it is.

`parse_levels` has two error texts. The one inside the loop serves every name that matches no entry of `security_levels`, whatever the cause: it quotes the name and appends the six level names as a fixed string. The other is thrown when no level has been collected, and it says to name at least one level, or all, without saying what the levels are called.

The single text in the loop is fine for a name such as `1e-7`, but it misleads for the slips people make most easily. Names must match exactly, spaces included, so `1e-4, 1e-5` yields the name ` 1e-5` with a leading space. The present message is then "--levels: ' 1e-5' is not one of 1e-2, 1e-3, 1e-4, 1e-5, 3e-6, 1e-6". It appears to contradict itself, and the only clue is one space inside the quotes.

The other two slips fare no better. `1e-4,,1e-5` reports `''` and leaves the reader to work out where the gap is. `all` is compared with the whole text only, so in `1e-4,all` it is looked up as a level and refused, while the second error text recommends that very word. Both answers are technically right, but neither says what to do next.

One obvious alternative is to trim the spaces and accept the name. I decide against it, because that changes which input is valid, and the documented rule is an exact match. The eval command parses its option through this function, and the report code parses the levels kept in a report's metadata through it too, so a looser rule would reach further than the wording of an error. The lookup therefore stays as it is, and only a name that has already been refused gets a closer look.

That closer look goes into a helper, `refused_name`, which takes the name and its position in the list. It first checks for a name that is empty or consists of spaces, then strips the outer spaces and compares the rest with `all` and with the table. What remains gets the existing "is not one of" wording. The position needs no counter of its own: every earlier name has added exactly one entry to `levels`, so `levels.size() + 1` is the position counted from 1. With the new lines, `1e-4, 1e-5` gives "--levels: ' 1e-5' has spaces around it; write 1e-5", and `1e-4,,1e-5` says that name 2 of the list is blank.

The fixed string of level names is a second copy of something the table already holds, and it would go stale without notice if a level were added or renamed. A small `level_names` function joins the names in table order instead. The blank-name text, the unknown-name text and the empty-value text all use it. For today's table the result is the same six names in the same order, so the message for `1e-7` keeps its exact text.

A few edge cases deserve care. `all,` and `all` with a space after it are not equal to `all`, so both are refused today and remain refused; the new text says that `all` must stand alone, with no other name, comma or space, which fits both. A value of one single space counts as a blank name 1, whereas a truly empty value reaches the last check and now reads "name at least one of", then the level names, then "or all". A trailing comma as in `1e-4,` is still accepted. The exception type and the `--levels:` prefix stay too, so a caller that catches `evaluation_error` is unaffected.

A test should pin the message for `1e-4, 1e-5`, `1e-4,,1e-5`, `1e-4,all`, `1e-7` and the empty string, and check that all five still throw `evaluation_error`. It should also confirm that `1e-4,` gives one level and that `all` gives one entry per row of the table, because those results must not move along with the wording.

@@ -14,6 +14,31 @@
 // One above the highest m, so the last threshold rejects each trial: there FMR is 0, and FNMR is 1
 // if there are genuine trials.
 constexpr int HIGHEST_THRESHOLD = 101;
+
+// The level names for a message, in the order of the table and with commas between them.
+std::string level_names() {
+    std::string names;
+    for (const auto& level : security_levels) {
+        if (!names.empty()) names += ", ";
+        names += level.name;
+    }
+    return names;
+}
+
+// The message for a name of the --levels list that matched no level; position counts from 1.
+// The usual slips get a text of their own, any other name is answered with the names there are.
+std::string refused_name(const std::string& name, std::size_t position) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "--levels: name " + std::to_string(position) + " of the list is blank; drop it or give one of " +
+               level_names();
+    const std::string bare = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (bare == "all") return "--levels: 'all' must stand alone, with no other name, comma or space";
+    // The name itself matched nothing, so a match here means that only the spaces are wrong.
+    for (const auto& level : security_levels)
+        if (bare == level.name) return "--levels: '" + name + "' has spaces around it; write " + bare;
+    return "--levels: '" + name + "' is not one of " + level_names();
+}
 }  // namespace
 
 // Counts both lists afresh at each threshold. As t rises FMR can only fall and FNMR only rise,
@@ -73,7 +98,9 @@
 }
 
 // Names must match exactly, spaces included, and the order and repeats of the list are kept.
-// "1e-4," is accepted, while "1e-4,,1e-5" throws for the empty name between the commas.
+// "1e-4," is accepted, while "1e-4,,1e-5" throws for the empty name between the commas and
+// "1e-4, 1e-5" for the space. "all" counts only as the whole text, not as a name in a list.
+// refused_name words the error, so that it tells these slips from an unknown level.
 std::vector<level_choice> parse_levels(const std::string& text) {
     std::vector<level_choice> levels;
     if (text == "all") {
@@ -86,10 +113,11 @@
         const security_level_info* found = nullptr;
         for (const auto& level : security_levels)
             if (name == level.name) found = &level;
-        if (found == nullptr) throw evaluation_error("--levels: '" + name + "' is not one of 1e-2, 1e-3, 1e-4, 1e-5, 3e-6, 1e-6");
+        // Each name before this one added one level, which gives the position.
+        if (found == nullptr) throw evaluation_error(refused_name(name, levels.size() + 1));
         levels.push_back({found->name, found->parameters.match_threshold});
     }
-    if (levels.empty()) throw evaluation_error("--levels: name at least one level, or all");
+    if (levels.empty()) throw evaluation_error("--levels: name at least one of " + level_names() + ", or all");
     return levels;
 }
 
